The AAC encoders' frame table test checks only the frame count in the media type attached to a sample, so sizes that are wrong or out of order would pass. It should also verify each counted frame's size, and cover tables that end early and a shorter table after a longer one.

When ApplyAacFrameTable succeeds, the test fetches the sample's media type, copies the four bytes at offset 12 of the format block into n and compares n with c.frames. It looks at nothing else in the block. The count alone is not enough for a reader of the encoder's output, who needs the sizes to cut the payload into access units. The ten-frame rows also use 10 for every size, so they could not expose a wrong order even if the sizes were compared.

The sizes follow the count as 32-bit words starting at byte 16 of the format block. I compare the first c.frames of them with the leading entries of c.sizes, so the expectation comes from the row itself and needs no extra column. Words after the counted ones stay unchecked, because nothing I know of promises their contents. Before reading the sizes I assert that cbFormat is kAacFormatFull. That length is 136 bytes, and ten sizes end at byte 56, so the read stays inside the block.

The new rows go at the end of kCases, and the order matters because all rows share one filter, whose output type is kept between calls. A table with the ten sizes 101 to 110 and 1055 filled bytes makes every position distinguishable. The row after it has the sizes 400 and 505, so the count has to fall from 10 to 2 and the new sizes have to replace 101 and 102. Both rows also come after failing ones, so they show that a refused table does not spoil the next good one. The two other additions are refusals: an empty table, and one holding 300 and 310 for 905 filled bytes. The existing row with 110 filled bytes fails with all ten words used, whereas these two run into zero words first. ApplyAacFrameTable is documented to give E_FAIL for a table that does not add up, and 0 and 610 both fall short of 905.

As an example, suppose the sizes 101 to 110 were written in reverse. The count would still be 10, so the present check would accept the result, while the new comparison fails at the first element with 110 against 101. For the 300 and 310 table, the test expects E_FAIL and, through the existing else branch, no media type on the sample. The filter itself does not need to change.

@@ -229,6 +229,13 @@
         {{10, 10, 10, 10, 10, 10, 10, 10, 10, 10}, 110, 2048, E_FAIL, 0},   // more than ten frames
         {{905}, 905, 905 + 30, E_FAIL, 0},                                   // the trailer outside the buffer
         {{905}, 905, 905, E_FAIL, 0},
+        // Tables whose zero words come before the sizes add up to the data.
+        {{}, 905, 2048, E_FAIL, 0},
+        {{300, 310}, 905, 2048, E_FAIL, 0},
+        // After refused tables: ten frames, each of its own size, then fewer
+        // frames than the kept type held before.
+        {{101, 102, 103, 104, 105, 106, 107, 108, 109, 110}, 1055, 2048, S_OK, 10},
+        {{400, 505}, 905, 2048, S_OK, 2},
     };
     Made m(11);
     CMediaType kept = aac_type(44100, 2, 2, kAacFormatFull);
@@ -252,6 +259,12 @@
             uint32_t n;
             memcpy(&n, mt->pbFormat + 12, 4);
             EXPECT_EQ(n, c.frames);
+            // Behind the count, from byte 16: the size of each frame, in order.
+            ASSERT_EQ(mt->cbFormat, kAacFormatFull);
+            const std::vector<uint32_t> want(c.sizes.begin(), c.sizes.begin() + long(c.frames));
+            std::vector<uint32_t> got(c.frames);
+            memcpy(got.data(), mt->pbFormat + 16, 4 * got.size());
+            EXPECT_EQ(got, want) << c.filled;
             DeleteMediaType(mt);
         } else {
             EXPECT_NE(s->GetMediaType(&mt), S_OK);
